The shell's bench clock reports only the total since md_bench_start(), so a script cannot directly see how much of an operation went into writing the new file and how much into moving it. Add SELECT md_bench_lap('name'), which returns "Bench lap: WALL CPU NAME" in milliseconds since the previous lap, or since the start for the first. What md_bench_stop() measures must stay the same.

The clock has one starting point. `benchStart` fills `startedWall` and `startedCpu`, and `benchStop` measures from those two values with `millisecondsSince`. Calling `md_bench_stop()` in the middle of an operation therefore works, but each call gives the total so far. A script that wants the cost of one step has to subtract two lines itself, and those lines have the same form, with nothing to say which step each belongs to.

I want a second pair of time stamps, `lapWall` and `lapCpu`, that marks where the current lap begins. `benchStart` copies the start values into them, so the first lap and the total begin at the same instant. The new function measures from this pair, builds its line and then reads both clocks into the pair again. Calling `md_bench_start()` again between steps would also give separate times, but it would lose the total. Adding an optional name to `md_bench_stop()` would label the lines, yet leave the subtraction to the script. A separate function keeps `startedWall` and `startedCpu` untouched, so the final `md_bench_stop()` still covers the whole operation.

Suppose writing a file ends 12 ms after the start with 8 ms of CPU time, and the move ends at 15 ms with 9 ms of CPU time. Today, calling `md_bench_stop()` after each step gives "Bench time: 12.000 8.000" and then "Bench time: 15.000 9.000". With laps named write and move, the lines are about "Bench lap: 12.000 8.000 write" and "Bench lap: 3.000 1.000 move", and a closing `md_bench_stop()` still reports about 15 and 9. The prefix differs from "Bench time:" on purpose, because the comparison script probably picks out its total by that text. The name comes last, so a name containing spaces does not shift the two numbers.

Both clocks are read before the name is fetched, and the new lap begins only after the result is set. The function's own small work is thus left out of the laps but counted in the total, so the laps can add up to slightly less than `md_bench_stop()` reports. The name can have any length, so I append it to a `QByteArray` and keep the fixed buffer for the numbers only. A NULL name is an error, since an unnamed lap defeats the purpose, and that path returns before the lap stamps change, so the running lap goes on. A lap requested before any start counts from zeroed stamps, just as `md_bench_stop()` does.

The function takes exactly one argument and is registered with the same `flags` as its neighbours. A test should check the line's form and its name, and that a second lap excludes time spent in the first. It should also check that a later `md_bench_stop()` is at least the sum of the laps, allowing for rounding to three decimals, and that a NULL name fails without restarting the lap. Exact times cannot be pinned down.

@@ -6,6 +6,7 @@
 // time of an operation covers what the engine's covers: its new files created, written, closed and moved
 // over the previous result.
 //   SELECT md_bench_start();          -- starts the clock (wall and the process's CPU time)
+//   SELECT md_bench_lap('name');      -- "Bench lap: WALL CPU NAME", milliseconds since the last lap or start
 //   SELECT md_bench_stop();           -- "Bench time: WALL CPU", milliseconds since the start
 //   SELECT md_rename('from', 'to');   -- rename(2), replacing 'to'; an error names the failure
 //   SELECT md_gb18030(text);          -- the text's GB18030 bytes, as the engine's text export writes them
@@ -26,6 +27,9 @@
 
 timespec startedWall {};
 timespec startedCpu {};
+// Where the current lap began: at md_bench_start() or at the last md_bench_lap().
+timespec lapWall {};
+timespec lapCpu {};
 
 double millisecondsSince(clockid_t clock, const timespec& start)
 {
@@ -38,7 +42,28 @@
 {
     clock_gettime(CLOCK_MONOTONIC, &startedWall);
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &startedCpu);
+    lapWall = startedWall;
+    lapCpu = startedCpu;
     sqlite3_result_null(context);
+}
+
+// Reports the current lap and begins the next one; the start that md_bench_stop() counts from stays.
+void benchLap(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    const double wall = millisecondsSince(CLOCK_MONOTONIC, lapWall);
+    const double cpu = millisecondsSince(CLOCK_PROCESS_CPUTIME_ID, lapCpu);
+    const auto* name = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    if (!name) {
+        sqlite3_result_error(context, "md_bench_lap: a name is needed", -1);
+        return;
+    }
+    char times[80];
+    std::snprintf(times, sizeof times, "Bench lap: %.3f %.3f ", wall, cpu);
+    QByteArray line(times);
+    line.append(name);
+    sqlite3_result_text(context, line.constData(), int(line.size()), SQLITE_TRANSIENT);
+    clock_gettime(CLOCK_MONOTONIC, &lapWall);
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &lapCpu);
 }
 
 void benchStop(sqlite3_context* context, int, sqlite3_value**)
@@ -81,6 +106,7 @@
         return SQLITE_ERROR;
     const int flags = SQLITE_UTF8 | SQLITE_DIRECTONLY;
     if (sqlite3_create_function(db, "md_bench_start", 0, flags, nullptr, benchStart, nullptr, nullptr) != SQLITE_OK
+        || sqlite3_create_function(db, "md_bench_lap", 1, flags, nullptr, benchLap, nullptr, nullptr) != SQLITE_OK
         || sqlite3_create_function(db, "md_bench_stop", 0, flags, nullptr, benchStop, nullptr, nullptr) != SQLITE_OK
         || sqlite3_create_function(db, "md_rename", 2, flags, nullptr, renameFile, nullptr, nullptr) != SQLITE_OK
         || sqlite3_create_function(
